The refused-write checks for WriteIni cover less than its contract promises. They try a line break only in the key and the value, and never an empty key, an "=" in a key or a NUL character anywhere. Extend them to those cases, and to a line break in the section and a bare line feed in the value. Also check that an "=" inside a value is accepted and reads back whole, so that the refusal stays limited to keys. Failures should show a descriptive case name instead of an index, which changes the names of these tests.

WriteIni promises to return false for a blank section or key, for a line break or NUL in the bytes of any argument, and for a name that would not read back as itself. The WriteIniRefused suite is where that promise is checked, and it has five cases: a blank section, an empty section, a blank key, a line break in the value and a line break in the key. The comment above the cases speaks of a blank or empty section or key, yet no case passes an empty key. A line break in the section, a NUL in any argument and an "=" in a key are also unchecked.

The NUL gap has a cause in the test itself. RefusedCase stores its three arguments as const char*, and the test body converts them with u8, which takes only a pointer and therefore stops at the first NUL. If I simply add a section written as "USER\0X", the conversion yields "USER". WriteIni then receives "USER", "USERNAME" and "x", which is an ordinary valid write. The case fails on EXPECT_FALSE although the program is right, because the NUL never reaches it.

So the parameter type has to change before the cases can. I make section, key and value QString members and pass them to WriteIni directly. Plain literals still work for the ASCII cases, since QString converts from them implicitly. For the NUL cases I use QStringLiteral, which takes its length from the literal and not from a terminator. QStringLiteral("USER\0X") is thus a six-character string with the NUL in the middle, and the program has to refuse it itself.

One alternative is a placeholder character in the const char* text that the test body swaps for a NUL. That keeps the struct as it is, but it reserves a character and makes the reader translate each case. Another is a separate test just for NULs, which would repeat the setup and the byte comparison that the parameterised test already has. Changing the member type is smaller than either and leaves one path for every refusal.

For line breaks I want each argument covered. The section gets a CRLF in "USER\r\nX", and the key keeps its bare line feed. The value keeps its CRLF case and gains a bare line feed in "x\ny", because a check that looks only for the CRLF pair would let that one through. I leave a lone carriage return out. The contract says "line break" without spelling out whether that includes one, and a test should not settle the question by guesswork.

The "=" case follows from the rule about names that do not read back. With the key "USER=NAME" and the value "x", the stored line would be USER=NAME=x. Split at the first "=", it holds the key USER with the value NAME=x, so the requested key could not be found again. Refusing it is therefore what the contract demands. I do not add an "=" case for the section: a header such as [a=b] is delimited by brackets, so that name has no such conflict.

A refusal test alone would also be satisfied by code that rejects "=" everywhere, so I pair it with an acceptance test. It starts without a settings file, writes "a=b" to USERNAME in USER, and expects true and exactly "[USER]\r\nUSERNAME=a=b\r\n" in the file. Reading the key back must give "a=b". A second write of "c=d" must then read back as "c=d", which shows that the key is still recognised on a line with two equals signs.

With fourteen cases, an index is a poor label, because a failure at number nine means counting entries in the list. I add a name member and a name generator, so that a failure ends in something like NulInKey. The cost is that the numbered test names disappear, and any saved filter that selects one of these tests by index needs updating. Nothing about the program's behaviour depends on those names.

The body of the parameterised test otherwise keeps its shape. It still writes a known [USER] section with one entry, expects false, and compares the whole file with its earlier bytes. That comparison matters for the new cases as much as for the old ones, since a refusal that comes after half a write would still return false. All five present cases stay with the same arguments; only their order shifts, so that those of one kind stand together.

Two comments need to follow. The one above the cases has to name the wider set and say why the NUL entries use QStringLiteral, because otherwise someone may later tidy them into plain literals and truncate them. The description at the top of the file mentions refused writes only in general, so I state there which inputs are refused and that a value may hold "=". No header has to change, since every expectation rests on what WriteIni and ReadIni already promise.

@@ -4,7 +4,8 @@
  * directory for each test and resets it afterward, so IniFilePath resolves inside that directory.
  * Tests write raw bytes there, call ReadIni or WriteIni, and compare values or the file's exact
  * bytes. The cases cover case-insensitive lookup, defaults for empty, blank or missing entries, a
- * 249-byte value limit, and writes refused without touching the file.
+ * 249-byte value limit, writes refused without touching the file (blank names, "=" in a key, a line
+ * break or NUL in any argument), and "=" accepted in a value.
  */
 #include "tests/support/FileBytes.h"
 #include "quillmark/common/MdlRW_Ini.h"
@@ -125,11 +126,13 @@
     EXPECT_FALSE(QFile::exists(IniFilePath()));
 }
 
+// The arguments are QString because a const char* would end at the first NUL.
 struct RefusedCase
 {
-    const char* section;
-    const char* key;
-    const char* value;
+    const char* name;
+    QString section;
+    QString key;
+    QString value;
 };
 
 class WriteIniRefused : public SettingsFile, public ::testing::WithParamInterface<RefusedCase> {};
@@ -139,18 +142,42 @@
     const QByteArray before = gbk::encode(u8("[USER]\r\nUSERNAME=张三\r\n"));
     writeBytes(before);
     const RefusedCase& c = GetParam();
-    EXPECT_FALSE(WriteIni(u8(c.section), u8(c.key), u8(c.value)));
+    EXPECT_FALSE(WriteIni(c.section, c.key, c.value));
     EXPECT_EQ(bytes(), before);
 }
 
-// A blank or empty section or key, and a line break in the value or key, make WriteIni return
-// false. The byte comparison shows that nothing was written in part.
-INSTANTIATE_TEST_SUITE_P(Cases, WriteIniRefused,
-                         ::testing::Values(RefusedCase{"   ", "USERNAME", "x"},
-                                           RefusedCase{"", "USERNAME", "x"},
-                                           RefusedCase{"USER", "  ", "x"},
-                                           RefusedCase{"USER", "USERNAME", "x\r\n[USER]\r\nADMIN=1"},
-                                           RefusedCase{"USER", "USERNAME\nADMIN", "1"}));
+// A blank or empty section or key, a key holding "=", and a line break or NUL in any argument make
+// WriteIni return false. The byte comparison shows that nothing was written in part. The NUL cases
+// need QStringLiteral, which keeps the text from the NUL on; a plain literal converted to QString
+// would end there and be an ordinary, accepted argument.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteIniRefused,
+    ::testing::Values(RefusedCase{"BlankSection", "   ", "USERNAME", "x"},
+                      RefusedCase{"EmptySection", "", "USERNAME", "x"},
+                      RefusedCase{"BlankKey", "USER", "  ", "x"},
+                      RefusedCase{"EmptyKey", "USER", "", "x"},
+                      RefusedCase{"EqualsSignInKey", "USER", "USER=NAME", "x"},
+                      RefusedCase{"LineBreakInSection", "USER\r\nX", "USERNAME", "x"},
+                      RefusedCase{"LineBreakInKey", "USER", "USERNAME\nADMIN", "1"},
+                      RefusedCase{"LineBreakInValue", "USER", "USERNAME", "x\r\n[USER]\r\nADMIN=1"},
+                      RefusedCase{"BareLineFeedInValue", "USER", "USERNAME", "x\ny"},
+                      RefusedCase{"NulInSection", QStringLiteral("USER\0X"), "USERNAME", "x"},
+                      RefusedCase{"NulInKey", "USER", QStringLiteral("USER\0NAME"), "x"},
+                      RefusedCase{"NulInValue", "USER", "USERNAME", QStringLiteral("x\0y")},
+                      RefusedCase{"NulAtStartOfValue", "USER", "USERNAME", QStringLiteral("\0x")},
+                      RefusedCase{"NulAtEndOfValue", "USER", "USERNAME", QStringLiteral("x\0")}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// A key is refused for "=", but a value may hold it: the first "=" of a line ends the key.
+TEST_F(SettingsFile, ValueMayHoldEqualsSign)
+{
+    EXPECT_TRUE(WriteIni("USER", "USERNAME", "a=b"));
+    EXPECT_EQ(bytes(), QByteArray("[USER]\r\nUSERNAME=a=b\r\n"));
+    EXPECT_EQ(ReadIni("USER", "USERNAME", QString()), u8("a=b"));
+    // The key is still found on a line with two "=", so a second write replaces the value.
+    EXPECT_TRUE(WriteIni("USER", "USERNAME", "c=d"));
+    EXPECT_EQ(ReadIni("USER", "USERNAME", QString()), u8("c=d"));
+}
 
 TEST_F(SettingsFile, WriteFailureIsReported)
 {
